The profile tests check successful reads and saves well, but they say little about what a caller learns when something is absent or goes wrong. Please cover three things. First, a lookup must tell a missing key from one that is present with empty text, also after an empty value is written. Second, a failed load must give its reason and leave no earlier settings behind. Third, a failed save must give a reason and leave the existing file as it was. Callers rely on these answers to choose between defaults, an error message and a first start. The program itself stays unchanged.

The comment at the top of the tests names readString, readInteger and readBool as the ways to read a profile. IniProfile also declares value, which returns a std::optional<std::string>, and the comment does not mention it. That function is the direct way to ask whether a key exists. The same comment speaks of lookup rules, integer texts, encodings and saving through links, but it says nothing of what a failed load or save reports. These are the two gaps I want to close, and they belong together because both concern how the class says "there is nothing here".

The difference between missing and empty matters because readString hides it behind a default. The read-back in the writing test calls readString("z", "q", "") and expects "9". With that default, a key that had vanished and a key with an empty value would both give empty text. The existing check is still sound, because "9" differs from both. The same call could not prove that an empty value survives, though, so a check of that kind needs value.

I give value a table of its own, in the style of the integer table that follows it. Each row holds a section, a key and an optional text. For the loaded line "Empty=", value must give an optional holding "", and readString with the default "d" must give "". For the key Missing, value must give nullopt, and readString must give "d". Checking both functions on every row ties them together, so neither can drift from the other unnoticed.

The other rows pick inputs where absence and emptiness are easy to confuse. "Blank=   " holds only spaces, and since surrounding blanks are dropped, it must read as present and empty. "Dup=" comes before "dup=second", and the first of duplicate keys wins, so the answer is empty text and not "second". A lookup that treated an empty value as absent and searched on would fail that row. Key exists only under [Other], so asking [global] for it must give nullopt.

Two more absences deserve a check. One is a section that does not exist at all, which the table covers with the name "absent". The other is a profile into which nothing has been loaded, and I ask it before loadText runs. Both should give an empty optional. A caller that reads settings before any file exists probably depends on the second one.

For writing, I extend the read-back part of the existing test instead of building another profile. The profile called again already holds q=9 under [z]. Writing "" to that key replaces its line in place, so the text must contain "[z]\r\nq=\r\n", and value must return a present empty string. This pins down that an empty value is stored and is not taken as a request to drop the key. That reading follows from the declared contract, which speaks only of replacing or adding lines.

A failed load has a contract with three parts: loadFile returns false, the profile becomes empty, and the optional error argument receives an errno value. Emptying is the part most easily broken, because a fresh profile is empty anyway and would hide the mistake. So I first load a good file with MyIdentity=101 into the profile, and then load a missing path into the same profile. The result must be false with ENOENT, and value must no longer find MyIdentity.

The error pointer defaults to nullptr, so the same failing load also runs without it. After that, the good file loads again and gives "101", which shows that a failure does not leave the object unusable. I set the error variable to 0 before the call, so ENOENT can only come from loadFile. I make no claim about what the variable holds after a successful load, because the declaration does not promise anything there.

For a failed save, I need a path that fails for every user. A folder that does not exist would probably work, but it would rest on saveFile never creating folders. A path that treats a regular file as a folder is firmer, since no process can create anything beneath a file. The save must return false and give a non-empty reason, and the regular file must still hold its "x". I do not fix the exact wording in this case, because the system's reason may depend on which step fails first.

The permission case can be checked exactly, because the declared behaviour names "Permission denied" as the reason for a file that is not writable. The file gets mode 0400, so it loads but cannot be written. After MyIdentity is changed to 102 in memory, the save must fail and the file on disk must still say 101. I compare the reason with std::strerror(EACCES) instead of an English literal, since the message may be translated when the test process sets a locale.

The same test then sets the mode to 0 and loads again. The load must fail with EACCES, which separates "not allowed to read" from "no such file", and the profile must be empty once more. A program that took the first for the second could treat an existing settings file as a first start. That makes it worth checking a second errno value, not just ENOENT.

Root ignores these permission bits, so both halves of that test would fail in a container that runs as root. I skip the test there with GTEST_SKIP and a short reason, which keeps the skip visible in the results. The missing-file and file-as-folder checks are separate tests for this reason. They do not depend on who runs them, and they should not disappear along with the permission checks.

The link test already reaches a useful moment: new.ini in the data folder is a link whose target has not been made. Just before the save that creates the target, I load through the link with a separate reader and expect false with ENOENT. Right after the save, the same reader loads the link and must find "102". A separate reader is necessary here, because a failed load empties the profile, and using ini would throw away the settings about to be saved.

The supporting changes are small. The new checks use ENOENT, EACCES and std::strerror, so I include <cerrno> and <cstring> directly instead of relying on other headers to bring them in. The opening comment has to name value and the two new subjects, or it would describe the tests too narrowly. The existing expectations in the places I touch stay as they are, and no program code needs to change, because the new checks follow from what IniProfile already declares.

@@ -1,15 +1,18 @@
 /*
  * Checks IniProfile as a reader and writer of Windows-style profile text and files, along with the
  * free functions parseIniInteger and isNumber. Text comes in through loadText or loadFile. It is
- * read by section and key with readString, readInteger and readBool, changed with writeString, and
- * leaves through text or saveFile. The tests fix the lookup rules (case, spaces, duplicates),
- * which integer texts count as numbers, that one write changes only its own line, which encodings
- * and line ends load, and how saving follows symbolic links and narrows the file's mode to the
- * owner.
+ * read by section and key with value, readString, readInteger and readBool, changed with
+ * writeString, and leaves through text or saveFile. The tests fix the lookup rules (case, spaces,
+ * duplicates), how a missing key differs from an empty one, which integer texts count as numbers,
+ * that one write changes only its own line, which encodings and line ends load, what a failed load
+ * or save reports and leaves behind, and how saving follows symbolic links and narrows the file's
+ * mode to the owner.
  */
 #include "app/IniProfile.h"
 #include "support/TestEnv.h"
 
+#include <cerrno>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -49,6 +52,34 @@
     EXPECT_FALSE(ini.readBool("global", "Zero", true));
 }
 
+// value tells a key that is absent from one that is present with empty text. It follows the same
+// lookup rules as readString, which gives its default exactly where value gives nothing.
+TEST(IniProfile, ValueTellsMissingFromEmpty) {
+    IniProfile ini;
+    EXPECT_FALSE(ini.value("global", "Name").has_value()) << "nothing is loaded yet";
+    ini.loadText("[Other]\r\nKey=other\r\n[GLOBAL]\r\n  Name  =  spaced value  \r\nEmpty=\r\n"
+                 "Blank=   \r\nDup=\r\ndup=second\r\n");
+    // Blank holds spaces only, which are dropped. The first Dup wins although it is empty.
+    struct Case {
+        const char* section;
+        const char* key;
+        std::optional<std::string> value;
+    } cases[] = {{"GLOBAL", "Name", "spaced value"},
+                 {"global", "NAME", "spaced value"},
+                 {"other", "Key", "other"},
+                 {"global", "Empty", ""},
+                 {"global", "Blank", ""},
+                 {"global", "dup", ""},
+                 {"global", "Missing", std::nullopt},
+                 {"global", "Key", std::nullopt},
+                 {"absent", "Name", std::nullopt}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(ini.value(c.section, c.key), c.value) << '[' << c.section << "] " << c.key;
+        EXPECT_EQ(ini.readString(c.section, c.key, "d"), c.value.value_or("d"))
+            << '[' << c.section << "] " << c.key;
+    }
+}
+
 // A number is an optional sign with decimal digits, or hex after 0x, 0X or $. Spaces anywhere,
 // empty text, a prefix with no digits, and a letter O for a zero are refused. Hex is read as 32
 // bits, so $FFFFFFFF is -1, while decimal must fit int32: 2147483648, one past the top, is
@@ -96,6 +127,10 @@
     again.loadText(ini.text());
     EXPECT_EQ(again.readString("global", "Port", ""), "8080");
     EXPECT_EQ(again.readString("z", "q", ""), "9");
+    // Writing an empty value keeps the key: its line stays, with nothing after the '='.
+    again.writeString("z", "q", "");
+    EXPECT_NE(again.text().find("[z]\r\nq=\r\n"), std::string::npos);
+    EXPECT_EQ(again.value("z", "q"), "") << "present and empty, not missing";
 }
 
 namespace {
@@ -170,6 +205,55 @@
     }
 }
 
+TEST(IniProfile, FailedLoadEmptiesTheProfileAndSaysWhy) {
+    const std::string dir = testenv::makeTempDir("iniload");
+    testenv::writeFile(dir + "/settings.ini", "[global]\r\nMyIdentity=101\r\n");
+    IniProfile ini;
+    ASSERT_TRUE(ini.loadFile(dir + "/settings.ini"));
+    ASSERT_EQ(ini.readString("global", "MyIdentity", ""), "101");
+    // The profile holds settings now, so finding none below shows that the failure emptied it.
+    int error = 0;
+    EXPECT_FALSE(ini.loadFile(dir + "/missing.ini", &error));
+    EXPECT_EQ(error, ENOENT);
+    EXPECT_FALSE(ini.value("global", "MyIdentity").has_value());
+    EXPECT_FALSE(ini.loadFile(dir + "/missing.ini")) << "the reason need not be asked for";
+    ASSERT_TRUE(ini.loadFile(dir + "/settings.ini")) << "the profile can be loaded again";
+    EXPECT_EQ(ini.readString("global", "MyIdentity", ""), "101");
+}
+
+TEST(IniProfile, FailedSaveSaysWhy) {
+    const std::string dir = testenv::makeTempDir("inisave");
+    testenv::writeFile(dir + "/plain", "x");
+    IniProfile ini;
+    ini.loadText("[global]\r\nMyIdentity=101\r\n");
+    // A regular file stands where the folder should be, so the save fails for any user.
+    std::string error;
+    EXPECT_FALSE(ini.saveFile(dir + "/plain/settings.ini", &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(testenv::readFile(dir + "/plain"), "x");
+}
+
+TEST(IniProfile, DeniedPermissionIsReportedAndTheFileStaysWhole) {
+    if (::geteuid() == 0) GTEST_SKIP() << "root is not held to file permissions";
+    const std::string path = testenv::makeTempDir("inideny") + "/settings.ini";
+    testenv::writeFile(path, "[global]\r\nMyIdentity=101\r\n");
+    // Readable but not writable: the load works and the save does not.
+    ASSERT_EQ(::chmod(path.c_str(), 0400), 0);
+    IniProfile ini;
+    ASSERT_TRUE(ini.loadFile(path));
+    ini.writeString("global", "MyIdentity", "102");
+    std::string saveError;
+    EXPECT_FALSE(ini.saveFile(path, &saveError));
+    EXPECT_EQ(saveError, std::strerror(EACCES));
+    EXPECT_EQ(testenv::readFile(path), "[global]\r\nMyIdentity=101\r\n");
+    // Not readable either: the reason differs from that of a missing file.
+    ASSERT_EQ(::chmod(path.c_str(), 0), 0);
+    int loadError = 0;
+    EXPECT_FALSE(ini.loadFile(path, &loadError));
+    EXPECT_EQ(loadError, EACCES);
+    EXPECT_FALSE(ini.value("global", "MyIdentity").has_value());
+}
+
 TEST(IniProfile, SavingWritesThroughLinksAndKeepsTheFileOwnerOnly) {
     const std::string dir = testenv::makeTempDir("ini");
     ASSERT_EQ(::mkdir((dir + "/real").c_str(), 0700), 0);
@@ -214,8 +298,16 @@
 
     // A link to a file not made yet makes that file.
     ASSERT_EQ(::symlink((dir + "/real/new.ini").c_str(), (dir + "/data/new.ini").c_str()), 0);
+    // Loading through the dangling link reports that there is no file. A second profile does it,
+    // since a failed load would empty ini.
+    IniProfile reader;
+    int loadError = 0;
+    EXPECT_FALSE(reader.loadFile(dir + "/data/new.ini", &loadError));
+    EXPECT_EQ(loadError, ENOENT);
     // The link dangles until this save; error is passed here but wider is not.
     ASSERT_TRUE(ini.saveFile(dir + "/data/new.ini", &error)) << error;
+    ASSERT_TRUE(reader.loadFile(dir + "/data/new.ini"));
+    EXPECT_EQ(reader.readString("global", "MyIdentity", ""), "102");
     EXPECT_EQ(testenv::readFile(dir + "/real/new.ini"), "[global]\r\nMyIdentity=102\r\n");
     ASSERT_EQ(::lstat((dir + "/data/new.ini").c_str(), &st), 0);
     EXPECT_TRUE(S_ISLNK(st.st_mode));
